The JSON and CSV benchmarks time every function on a text of about 1 MB only. At that size the fixed cost of a call through the registry disappears in the cost of the text, although templates often handle short payloads. The results also show time alone, so runs on different amounts of text cannot be compared.

Please also measure `json_decode`, `json_encode` and `csv_decode` on texts of about 1 KB, reported as `json_decode_small`, `json_encode_small` and `csv_decode_small`, and show throughput for every benchmark. The existing three must keep their names, texts and time unit.

`JsonDocument` and `CsvFile` both build their text in a loop that runs until `text.size()` reaches `1 << 20`, which is 1048576 bytes. That limit is written into each function, and neither takes a parameter, so all three benchmarks work on roughly a megabyte. A run on any other size is impossible without changing the texts that the existing figures rest on.

The size matters because of what is being timed. Each iteration goes through `Registry().CallPositional`, which finds the overload by name, checks the argument types and times the run for its own statistics. Those steps cost about the same for a short text as for a long one. Against a megabyte of parsing they are lost in the noise, so a regression in dispatch, or in whatever a handler sets up before it reads the first character, would probably go unnoticed. A text of about a kilobyte is closer to what a template passes for a small record, and the fixed part has a chance to show there.

Once there are two sizes, time alone is hard to read. A small row will naturally be far quicker than a large one, and that says nothing about whether the per-byte cost went up. Google Benchmark already solves this with `SetBytesProcessed`, which makes it print bytes per second beside the time. `Call` is the right place for it, because every benchmark runs its loop there and `state.iterations()` is final once the loop has ended.

The byte count has to be the real length of the text and not the requested one. The loops test the size before they append a whole record, so they overshoot. For `CsvFile` with a limit of 1024, the header line is 19 bytes, the ten rows with one-digit numbers are 35 bytes each, and the later rows are 38 bytes each. The loop stops after 28 rows with 1053 bytes. Today the function can only give the text of just over 1048576 bytes; with the limit as a parameter it gives either. If the library runs 1000 iterations on the small file, the total reported is 1053000 bytes, whereas multiplying by the requested 1024 would understate it. I therefore keep each text in a local `std::string` and pass its `size()` to `Call`.

For `json_encode` there is a choice of what to count, since its input is a value and not a text. I count the JSON document the value was decoded from. The encoder's own output may differ in length, for instance in how it writes the `\u00e9` escape, but using the document gives both directions the same denominator, so `json_decode` and `json_encode` can be compared directly. The comment at the top has to say this, because a reader would otherwise assume the output was measured.

The obvious way to run one benchmark at several sizes is `Arg` or `Range`, but the library then appends the argument to the name, and `json_decode` would become `json_decode/1048576`. The peers script named in the header comment probably picks rows by name, so that would be a needless break. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument, and `Name` still sets the full name. The large cases therefore keep their exact names, and the small ones get a `_small` suffix. I keep microseconds for both sizes so that the time columns can be read against each other.

The large texts must not change, because the peers build them by the same rules and the comparison depends on it. Passing `1 << 20` through a constant leaves the loop condition the same in effect, and the records themselves are untouched. The statement that the peers build the same texts now holds for certain only for the 1 MB ones, so the header comment has to be narrowed to that.

Whether the peers script copes with three extra rows still has to be checked. If it matches by prefix, `json_decode_small` could be taken for `json_decode`, and it would need an exact match or a filter. The throughput figure also appears as an additional counter on each row, which a strict column parser might notice.

There is no unit test to add for a benchmark, but a listing of the registered names is a cheap check: it should give six, three of them `json_decode`, `json_encode` and `csv_decode` exactly as now. A short run should then show a bytes-per-second figure on each row, and no row should end with the "not called" error.

@@ -3,9 +3,15 @@
 // - "json_decode": json_decode() of a 1 MB document of mixed nesting;
 // - "json_encode": json_encode() of the value it gives;
 // - "csv_decode": csv_decode() of a 1 MB file with a header line.
-// The peers build the same texts by the same rules.
+// Each has a form on a text of 1 KB, named with "_small" at the end, where
+// the fixed cost of a call shows beside the cost of the text.
+// All report their throughput in bytes of the JSON or CSV text; json_encode
+// counts the document its value was decoded from, not its own output.
+// The peers build the 1 MB texts by the same rules.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/funcs/library/function_library.h"
@@ -18,11 +24,15 @@
   return registry;
 }
 
+// The sizes the texts are built to; a text ends with the record that reaches it.
+constexpr size_t kLargeText = 1 << 20;
+constexpr size_t kSmallText = 1 << 10;
+
 // Records of numbers, texts with escapes, bools, null and nested lists and
-// objects, until the text holds 1 MB.
-std::string JsonDocument() {
+// objects, until the text holds `bytes`.
+std::string JsonDocument(size_t bytes) {
   std::string text = "[";
-  for (int i = 0; text.size() < (1 << 20); ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     if (i) text += ",";
     const std::string n = std::to_string(i);
     text += "{\"id\":" + n + ",\"name\":\"item " + n + " \\\"quoted\\\" \\u00e9\",\"price\":" + n + ".25,\"ok\":true,"
@@ -31,16 +41,18 @@
   return text + "]";
 }
 
-std::string CsvFile() {
+// A header line and rows with a quoted field, until the text holds `bytes`.
+std::string CsvFile(size_t bytes) {
   std::string text = "id,name,note,price\n";
-  for (int i = 0; text.size() < (1 << 20); ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     text += n + ",item " + n + ",\"a, \"\"quoted\"\" note\"," + n + ".50\n";
   }
   return text;
 }
 
-void Call(benchmark::State& state, const char* name, ZenItem& argument) {
+// Times calls of `name`; each counts as `bytes` of text processed.
+void Call(benchmark::State& state, const char* name, ZenItem& argument, size_t bytes) {
   PositionalArguments arguments(1, -1, -1);
   arguments.Set(0, argument);
   ZenItem result;
@@ -48,28 +60,35 @@
     if (!Registry().CallPositional(name, result, arguments)) state.SkipWithError("not called");
     benchmark::DoNotOptimize(result);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void DecodeJson(benchmark::State& state) {
-  ZenItem text(JsonDocument().c_str());
-  Call(state, "json_decode", text);
+void DecodeJson(benchmark::State& state, size_t bytes) {
+  const std::string document = JsonDocument(bytes);
+  ZenItem text(document.c_str());
+  Call(state, "json_decode", text, document.size());
 }
-BENCHMARK(DecodeJson)->Name("json_decode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeJson, large, kLargeText)->Name("json_decode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeJson, small, kSmallText)->Name("json_decode_small")->Unit(benchmark::kMicrosecond);
 
-void EncodeJson(benchmark::State& state) {
-  ZenItem text(JsonDocument().c_str());
+void EncodeJson(benchmark::State& state, size_t bytes) {
+  const std::string document = JsonDocument(bytes);
+  ZenItem text(document.c_str());
   PositionalArguments arguments(1, -1, -1);
   arguments.Set(0, text);
   ZenItem value;
   Registry().CallPositional("json_decode", value, arguments);
-  Call(state, "json_encode", value);
+  Call(state, "json_encode", value, document.size());
 }
-BENCHMARK(EncodeJson)->Name("json_encode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeJson, large, kLargeText)->Name("json_encode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeJson, small, kSmallText)->Name("json_encode_small")->Unit(benchmark::kMicrosecond);
 
-void DecodeCsv(benchmark::State& state) {
-  ZenItem text(CsvFile().c_str());
-  Call(state, "csv_decode", text);
+void DecodeCsv(benchmark::State& state, size_t bytes) {
+  const std::string file = CsvFile(bytes);
+  ZenItem text(file.c_str());
+  Call(state, "csv_decode", text, file.size());
 }
-BENCHMARK(DecodeCsv)->Name("csv_decode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeCsv, large, kLargeText)->Name("csv_decode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeCsv, small, kSmallText)->Name("csv_decode_small")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
